When several examinees are scored together in one NEWTSC_lanes call, each lane carries its own NewtonOptions, but the metric, the biweight setting and the iteration limit are taken from the first lane still to be stepped and applied to the rest. A lane that asks for something different is scored under another lane's settings, with no sign of it in the result. Let lanes with different metric, biweight and iteration limit share a call, each scored and stopped by its own options. Calls whose lanes agree on these three settings must give the same results as today.

NEWTSC_lanes picks one set of options for the whole call: common_opt is the opt of lanes[ls.active[0]], the first lane in the active list. Three settings are read from it. Its iteration_limit bounds the loop over passes, its metric goes into limited_logit for the logits, and its biweight decides whether the items are downweighted. Yet every lane brings an opt of its own, and start_lanes already reads the lane's own metric, mu and sigma from it.

The result is a mixture rather than a clean rule that the first lane wins. Take a first lane with the Normal metric and a second lane with another one. start_lanes gives the second lane s.d = 1.0 from its own metric, while item_sums takes that lane's logits under Normal. The scale factor and the logits then belong to two different models, and the resulting score fits neither of them.

Some numbers show the size of the effect. For an item with slope 1 and intercept 0 and a lane at theta 1, z is 1. The factor for Normal is probably 1.7, to agree with s.d, so the second lane now gets a logistic value of 1 / (1 + exp(-1.7)), about 0.85. Under its own metric it should get 1 / (1 + exp(-1)), about 0.73. With the lane's metric passed to limited_logit, it gets the second value, and that matches its s.d of 1.0.

The iteration limit fails in both directions. Suppose the first lane allows 1 pass and the second allows 20. The loop ends after k = 1, and the second lane, if it is still stepping, is marked converged = false although it had 19 passes left. With the lanes in the other order, the lane that asked for 1 pass may take up to 20. Once each lane is checked against its own limit, the lane with limit 1 leaves after the first pass in either order, and the other continues until it finishes or reaches 20.

The biweight setting has the same fault. With slope 1, intercept 1 and theta 3, z is 4, which is where an item drops out under the biweight. If the first lane uses the biweight and the second does not, the second lane loses this item today. It should keep the item at full weight, and it does so when the condition reads the lane's own setting.

One alternative is to assert that the lanes agree and leave the rest alone. That would only turn a silent mixture into a failure in checked builds, and the caller would still have to sort examinees by their options. Another is to group the lanes by options and run the loop once per group, but that gives up the shared pass that takes the exponentials of all the lanes together. Nothing in the pass requires equal settings: the metric is applied to each logit before common::exp_above runs, and the biweight is applied to each lane's item afterwards. Reading the settings per lane therefore keeps the single batch of exponentials.

I put the three settings in LaneState and fill them in start_lanes, next to s.d and s.var, which are derived from the same opt. item_sums already has the lane's state at hand when it builds the logits and when it tests the biweight, so common_opt can go from its parameters. The loop that enforces the limit then also needs only the state and not the lanes. three_param stays a single argument for the call, because it describes the items' model and not one lane.

The limit needs a small step of its own, which I call stop_at_limit. It runs after take_steps, so a lane that finishes on its last permitted pass has already left the active list and is not marked as unconverged, just as today. Lanes that have used up their passes go through finish and get converged = false, as the closing loop does now. It compacts the active list in the same way as take_steps, so the surviving lanes keep their order.

A limit of zero or less needs care. Today the loop body never runs for such a limit, and the lanes go straight to finish with converged = false. Calling stop_at_limit with 0 before the first pass preserves that for each lane separately. It also covers an empty active list, so the early return is no longer needed. The loop ends because k grows by one each pass and every lane leaves, at the latest, when k reaches its limit.

A test should score two lanes that differ in one setting, for each of the three settings, in both orders, and compare each result with that lane scored in a call by itself. It should also mix a limit of 0 with a larger one, and confirm that a call with uniform options is unchanged. Any comment at the declaration saying that lanes must share these settings still has to be checked, since it would then be stricter than the behaviour.

@@ -54,6 +54,10 @@
 
 // The state of one lane between the passes over the items.
 struct LaneState {
+  // The lane's own options, as the passes need them.
+  common::Metric metric = common::Metric::Normal;
+  bool biweight = false;
+  int iteration_limit = 0;  // passes over the items the lane may take
   double d = 1.0, var = 1.0;
   float lower = 0.0f, upper = 0.0f, info0 = 0.0f;
   float theta = 0.0f;
@@ -101,6 +105,9 @@
     const NewtonOptions& opt = ln.opt;
     if (!opt.map && three_param) raise_to_chance(items, ln.tried, ln.right);
     LaneState& s = ls.st[l];
+    s.metric = opt.metric;
+    s.biweight = opt.biweight;
+    s.iteration_limit = opt.iteration_limit;
     s.d = opt.metric == common::Metric::Normal ? 1.7 : 1.0;
     s.var = opt.sigma * opt.sigma;
     s.lower = static_cast<float>(opt.mu - 4.0 * opt.sigma);
@@ -113,9 +120,8 @@
 
 // The gradient and information of every lane still stepping at its score,
 // item by item: the logits of every item and lane first, then their
-// exponentials at once.
-void item_sums(ItemParams items, bool three_param, std::span<const NewtonLane> lanes,
-               const NewtonOptions& common_opt, Lanes& ls) {
+// exponentials at once.  Each lane goes by its own metric and biweight.
+void item_sums(ItemParams items, bool three_param, std::span<const NewtonLane> lanes, Lanes& ls) {
   thread_local std::vector<double> z, e;
   const std::size_t n = items.size();
   const std::size_t m = ls.nactive;
@@ -131,8 +137,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t q = 0; q < m; ++q) {
       const std::size_t at = i * m + q;
-      z[at] = items.slope[i] * ls.st[ls.active[q]].theta + items.intercept[i];
-      e[at] = -limited_logit(z[at], common_opt.metric);
+      const LaneState& s = ls.st[ls.active[q]];
+      z[at] = items.slope[i] * s.theta + items.intercept[i];
+      e[at] = -limited_logit(z[at], s.metric);
     }
   }
   common::exp_above(e.data(), 0, static_cast<int>(n * m), kAlwaysExp);
@@ -159,7 +166,7 @@
         kk = ps * (1.0 - ps);
         obs = kk * ln.tried[i];
       }
-      if (common_opt.biweight) {
+      if (s.biweight) {
         // Tukey's biweight on the logit before the metric factor: items
         // whose |a theta + c| reaches 4 drop out.
         const auto u = static_cast<float>((z[at] / 4.0) * (z[at] / 4.0));
@@ -231,6 +238,24 @@
   ls.nactive = kept;
 }
 
+// The lanes still stepping after as many passes as their own options allow
+// leave the list: each keeps the score of its last step, counted in the
+// listing as not converged.
+void stop_at_limit(int passes, Lanes& ls, std::span<NewtonScore> out) {
+  std::size_t kept = 0;
+  for (std::size_t q = 0; q < ls.nactive; ++q) {
+    const std::size_t l = ls.active[q];
+    const LaneState& s = ls.st[l];
+    if (passes < s.iteration_limit) {
+      ls.active[kept++] = l;
+      continue;
+    }
+    finish(s, out[l]);
+    out[l].converged = false;
+  }
+  ls.nactive = kept;
+}
+
 }  // namespace
 
 void NEWTSC_lanes(ItemParams items, bool three_param, std::span<NewtonLane> lanes,
@@ -238,17 +263,12 @@
   assert(lanes.size() <= kNewtonLanes && out.size() >= lanes.size());
   Lanes ls;
   start_lanes(items, three_param, lanes, out, ls);
-  if (ls.nactive == 0) return;
-  const NewtonOptions& common_opt = lanes[ls.active[0]].opt;
-  for (int k = 1; k <= common_opt.iteration_limit && ls.nactive > 0; ++k) {
-    item_sums(items, three_param, lanes, common_opt, ls);
+  // A lane allowed no pass at all stays at its starting score.
+  stop_at_limit(0, ls, out);
+  for (int k = 1; ls.nactive > 0; ++k) {
+    item_sums(items, three_param, lanes, ls);
     take_steps(ls, out);
-  }
-  // Still stepping at the limit: the score of the last step, counted in
-  // the listing as not converged.
-  for (std::size_t q = 0; q < ls.nactive; ++q) {
-    finish(ls.st[ls.active[q]], out[ls.active[q]]);
-    out[ls.active[q]].converged = false;
+    stop_at_limit(k, ls, out);
   }
 }
 
